The contact tests barely cover how materials set friction. Friction is checked only on things already moving, so a crate held still by static friction, or one that breaks loose and then slides on dynamic friction, goes unchecked. The combine rules are checked for seven ordered pairs, and only as arithmetic, never in a contact between two colliders. Colliders without a material are not checked for using the physics default.

Please cover these cases: resting and slipping on slopes and under a push, every pair of rules in both orders, and the default material. A regression in any of them should fail a test.

The header documentation of `PhysicMaterial` gives two friction coefficients with a clear border between them: `staticFriction` applies while the slip is below 0.1 m/s, and `dynamicFriction` applies above it. The tests here approach that border from one side only. `DeceleratesAtMuG` launches a crate at 6 m/s with a static value of 0.9 and shows that this value is not the one used. Nothing shows a situation where the static value is the one that must be used.

The other sliding tests cannot help, because they pass the same number twice. `material(0.3f, 0.3f)` and `material(0.f, 0.f)` give equal coefficients, and `SlopeRun` builds its surface from `c.friction` for both. If the contact code read `dynamicFriction` at all speeds, these tests would still pass. That is the main gap I want to close.

The combine table has a smaller gap of the same kind. It holds four equal-rule entries and three mixed ones: Average with Minimum, Maximum with Multiply, and Multiply with Average. Minimum with Multiply, Minimum with Maximum and Average with Maximum are missing. Each mixed pair also appears in one order only, so a rule that depended on which material came first could go unnoticed.

For 0.2 and 0.8 the missing pairs do tell the rules apart. Minimum with Multiply must give 0.16, since Multiply ranks above Minimum in the documented order; an implementation that ranked them the other way round would return 0.2 and pass today's table. With four rules there are ten unordered pairs, so I list all ten and evaluate each with the rules both ways round. Every pair that is checked now stays checked.

The table only exercises `combineMaterialValues` as a function. It says nothing about whether a contact between two colliders uses its result. I move the table to namespace scope so that a second test can walk the same cases, with 0.2 on the ground, 0.8 on the crate, and the rules swapped as well. The crate must then slow down at `c.expected * kG`. For Average with Maximum that is 7.85 m/s², against 4.91 m/s² if the average were taken by mistake. The 3 % tolerance is the one `DeceleratesAtMuG` already uses.

That contact test, the default-material test and `DeceleratesAtMuG` all need the same measurement: launch, take one step, read the speed, run 0.4 s, and divide. Copying it twice more would invite small differences, so I put it in `slidingDeceleration`. The crate setup, which is written out three times with the same half-metre cube and five settling steps, becomes `restingCrate`. The existing tests keep their masses, materials, settling time and expectations.

`restingCrate` also takes a tilt, because the crates on slopes need the same cube turned to match the surface. With the default tilt the rotation is the identity, and rotating `{0, 0.25f, 0}` by it gives the same vector, so the level tests start exactly where they do now. The slope in `SlopeRun` likewise becomes `addSlope`, which returns the tilt its callers need for placing bodies. The velocity difference over one second becomes `downhillAcceleration`. The old division by `1.f` did nothing, so I let a comment explain the unit instead.

For the slopes I express both coefficients as shares of the slope's tangent. A crate at rest is held when static friction is at least that tangent, so a share of 1.5 should hold and a share of 0.5 should slip at any angle. This makes the condition readable in each test and avoids a table of unrelated numbers. I stay well away from a share of 1, where an iterative solver could fall either way and the test would check solver noise rather than the material.

Take 20 degrees, whose tangent is about 0.364. Shares of 1.5 and 0.25 give a static coefficient of about 0.546 and a dynamic one of about 0.091. If the static value were ignored, the crate would accelerate at three quarters of g sin θ, about 2.52 m/s², and travel about 5 m in the 2 s of the holding test. The test allows 0.05 m, which leaves room for slight solver creep and still catches the failure by a wide margin.

Holding is only half of the contract, so the slope gets two more tests. In one, the static share is 0.5 and the crate must start by itself; I give it ten extra steps, because at 10 degrees it gains only about 0.85 m/s² until it passes 0.1 m/s. In the other, the surface is the one that holds, but the crate is given 1 m/s downhill and must keep accelerating. Both expect `0.75f * kG * sin θ`, because the dynamic share is 0.25 in each. The last test would fail if static friction caught a body that is already sliding.

A level push checks the same border with a known force. A 4 kg crate weighs 39.24 N, and I use 0.6 static and 0.3 dynamic. A push of 0.4 of the weight, about 15.7 N, is more than dynamic friction can resist but less than static friction can. The crate must stay within 0.05 m for one second, where with dynamic friction alone it would move about 0.49 m. At 0.8 of the weight it must break away and then accelerate at (0.8 − 0.3) g, about 4.9 m/s². If the static coefficient stayed in force, that would be only about 1.96 m/s².

Tipping needs care in all of these. A cube pushed through its centre goes over its front edge once friction reaches a coefficient of 1, as the comment in the ice test already notes. The highest coefficient I use is 0.8, which the existing `Frictions` values include, and the slopes stop at 20 degrees. Forces added in the default mode are cleared after each step, so the push is applied again before every step.

For the default material I leave both colliders without one and set `defaultMaterial()->dynamicFriction` before the crate is set down. Using 0.2 and 0.5 instead of the built-in 0.6 shows that the value comes from that material rather than from a constant. The default is held by the scene's own `Physics`, and each game keeps its state to itself, so the change should not reach other tests.

I leave bounciness alone here. `Bouncing` already measures it in contacts at every listed sub-step count, and mixing resting contacts with high bounciness would make the friction measurements harder to interpret. I also do not lower `staticFriction` under a crate that has been at rest for a while. Such a body may be asleep, and the documentation promises to wake it when it is touched, pushed or written to, not when a shared material changes.

@@ -1,4 +1,4 @@
-// Contacts: friction and bounciness from materials, rolling, and excluded pairs.
+// Contacts: static and dynamic friction and bounciness from materials, rolling, and excluded pairs.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_scene.h"
@@ -17,25 +17,54 @@
   return m;
 }
 
-// ---- sliding ------------------------------------------------------------------------------------
-
-class Sliding : public ::testing::TestWithParam<float> {};
-
-// A box launched at 6 m/s along a flat ground decelerates at mu·g while it slides, mu being the
-// dynamic friction (static friction is set much higher to show it is not the one used).
-TEST_P(Sliding, DeceleratesAtMuG) {
-  PhysicsScene scene;
-  const float mu = GetParam();
-  auto surface = material(0.9f, mu, 0, PhysicMaterialCombine::Maximum);
-  scene.ground(0, material(0, 0, 0, PhysicMaterialCombine::Average));
-  RigidBody& crate = scene.box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 4.f);
-  crate.gameObject().getComponent<BoxCollider>()->setMaterial(surface);
-  scene.step(5);  // settle onto the ground
+// A half-metre cube set down at the origin, on level ground or on a slope of that tilt.
+RigidBody& restingCrate(PhysicsScene& scene, float mass, std::shared_ptr<PhysicMaterial> surface = nullptr,
+                        Quat tilt = {}) {
+  RigidBody& crate = scene.box("crate", tilt * Vec3{0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, mass, tilt);
+  crate.gameObject().getComponent<BoxCollider>()->setMaterial(std::move(surface));
+  scene.step(5);  // settle onto the surface
+  return crate;
+}
+
+// Launches a crate at 6 m/s along level ground; returns how fast it then loses speed, in m/s².
+float slidingDeceleration(PhysicsScene& scene, RigidBody& crate) {
   crate.setVelocity({6.f, 0, 0});
   scene.step();
   const float v0 = crate.velocity().x;
   scene.simulate(0.4f);
-  const float deceleration = (v0 - crate.velocity().x) / 0.4f;
+  return (v0 - crate.velocity().x) / 0.4f;
+}
+
+// A static slope whose surface passes through the origin and falls towards +x; returns its tilt.
+Quat addSlope(PhysicsScene& scene, float degrees, std::shared_ptr<PhysicMaterial> surface) {
+  const Quat tilt = Quat::angleAxis(-degrees, Vec3::forward());
+  GameObject& slope = scene.staticBox("slope", tilt * Vec3{0, -0.5f, 0}, {200, 1, 20}, tilt);
+  slope.getComponent<BoxCollider>()->setMaterial(std::move(surface));
+  return tilt;
+}
+
+// The speed a body gains down a slope of that tilt in one second: its acceleration in m/s².
+float downhillAcceleration(PhysicsScene& scene, const RigidBody& body, Quat tilt) {
+  const Vec3 downhill = tilt * Vec3::right();
+  scene.step();
+  const float v0 = dot(body.velocity(), downhill);
+  scene.simulate(1.f);
+  return dot(body.velocity(), downhill) - v0;
+}
+
+// ---- sliding ------------------------------------------------------------------------------------
+
+class Sliding : public ::testing::TestWithParam<float> {};
+
+// A box launched at 6 m/s along a flat ground decelerates at mu·g while it slides, mu being the
+// dynamic friction (static friction is set much higher to show it is not the one used).
+TEST_P(Sliding, DeceleratesAtMuG) {
+  PhysicsScene scene;
+  const float mu = GetParam();
+  auto surface = material(0.9f, mu, 0, PhysicMaterialCombine::Maximum);
+  scene.ground(0, material(0, 0, 0, PhysicMaterialCombine::Average));
+  RigidBody& crate = restingCrate(scene, 4.f, surface);
+  const float deceleration = slidingDeceleration(scene, crate);
   EXPECT_NEAR(deceleration, mu * kG, 0.03f * mu * kG);
   EXPECT_NEAR(crate.velocity().y, 0.f, 0.05f);
 }
@@ -45,9 +74,7 @@
 TEST(Sliding, StopsAfterVSquaredOverTwoMuG) {
   PhysicsScene scene;
   scene.ground(0, material(0.3f, 0.3f));
-  RigidBody& crate = scene.box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 4.f);
-  crate.gameObject().getComponent<BoxCollider>()->setMaterial(material(0.3f, 0.3f));
-  scene.step(5);
+  RigidBody& crate = restingCrate(scene, 4.f, material(0.3f, 0.3f));
   const float x0 = crate.position().x;
   crate.setVelocity({5.f, 0, 0});
   scene.simulate(3.f);
@@ -59,9 +86,7 @@
   PhysicsScene scene;
   auto ice = material(0.f, 0.f);
   scene.ground(0, ice);
-  RigidBody& crate = scene.box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f);
-  crate.gameObject().getComponent<BoxCollider>()->setMaterial(ice);
-  scene.step(5);
+  RigidBody& crate = restingCrate(scene, 1.f, ice);
   crate.setVelocity({3.f, 0, 0});
   scene.step(10);
   EXPECT_NEAR(crate.velocity().x, 3.f, 1e-3f) << "no friction on ice";
@@ -74,19 +99,56 @@
 
 struct CombineCase {
   PhysicMaterialCombine a, b;
-  float expected;  // combining 0.2 (rule a) with 0.8 (rule b)
+  float expected;  // combining 0.2 with 0.8, whichever of the two has rule a
 };
 
+using Combine = PhysicMaterialCombine;
+
+// Every pair of rules. Where they differ, the later of Average, Minimum, Multiply, Maximum wins.
+const CombineCase kCombineCases[] = {
+    {Combine::Average, Combine::Average, 0.5f},
+    {Combine::Minimum, Combine::Minimum, 0.2f},
+    {Combine::Multiply, Combine::Multiply, 0.16f},
+    {Combine::Maximum, Combine::Maximum, 0.8f},
+    {Combine::Average, Combine::Minimum, 0.2f},
+    {Combine::Average, Combine::Multiply, 0.16f},
+    {Combine::Average, Combine::Maximum, 0.8f},
+    {Combine::Minimum, Combine::Multiply, 0.16f},
+    {Combine::Minimum, Combine::Maximum, 0.8f},
+    {Combine::Multiply, Combine::Maximum, 0.8f},
+};
+
 TEST(Materials, CombineRulesAndTheirPrecedence) {
-  using C = PhysicMaterialCombine;
-  const CombineCase cases[] = {
-      {C::Average, C::Average, 0.5f},  {C::Minimum, C::Minimum, 0.2f},   {C::Multiply, C::Multiply, 0.16f},
-      {C::Maximum, C::Maximum, 0.8f},  {C::Average, C::Minimum, 0.2f},   // Minimum beats Average
-      {C::Maximum, C::Multiply, 0.8f}, {C::Multiply, C::Average, 0.16f},  // Multiply beats Average
-  };
-  for (const CombineCase& c : cases)
-    EXPECT_NEAR(combineMaterialValues(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f)
-        << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
+  for (const CombineCase& c : kCombineCases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.a) << " with " << static_cast<int>(c.b));
+    EXPECT_NEAR(combineMaterialValues(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
+    EXPECT_NEAR(combineMaterialValues(0.2f, c.b, 0.8f, c.a), c.expected, 1e-6f) << "rules swapped";
+  }
+}
+
+// The same values and rules, on the ground and on a crate, give the friction the crate slides with.
+TEST(Materials, TheWinningRuleSetsTheFrictionOfAContact) {
+  for (const CombineCase& c : kCombineCases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.a) << " with " << static_cast<int>(c.b)
+                                      << (swapped ? ", rules swapped" : ""));
+      PhysicsScene scene;
+      scene.ground(0, material(0.2f, 0.2f, 0, swapped ? c.b : c.a));
+      RigidBody& crate = restingCrate(scene, 4.f, material(0.8f, 0.8f, 0, swapped ? c.a : c.b));
+      EXPECT_NEAR(slidingDeceleration(scene, crate), c.expected * kG, 0.03f * c.expected * kG);
+    }
+  }
+}
+
+TEST(Materials, CollidersWithoutOneUseTheDefaultMaterial) {
+  for (float mu : {0.2f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "default friction " << mu);
+    PhysicsScene scene;
+    scene.physics.defaultMaterial()->dynamicFriction = mu;
+    scene.ground();
+    RigidBody& crate = restingCrate(scene, 4.f);
+    EXPECT_NEAR(slidingDeceleration(scene, crate), mu * kG, 0.03f * mu * kG);
+  }
 }
 
 // A ball, and a crate falling flat, dropped from 5 m come back up at their bounciness times
@@ -120,6 +182,71 @@
 
 INSTANTIATE_TEST_SUITE_P(SubSteps, Bouncing, ::testing::ValuesIn(kSubStepCounts));
 
+// ---- static friction ----------------------------------------------------------------------------
+
+// Friction here is given in shares of the slope's tangent: a crate at rest is held by a static
+// share above 1, and one that slides accelerates at (1 - dynamic share) g sin θ.
+class CrateOnSlope : public ::testing::TestWithParam<float> {
+ protected:
+  static std::shared_ptr<PhysicMaterial> grip(float staticShare, float dynamicShare) {
+    const float tangent = std::tan(GetParam() * kDeg2Rad);
+    return material(staticShare * tangent, dynamicShare * tangent);
+  }
+  static float slidingAcceleration(float dynamicShare) {
+    return (1 - dynamicShare) * kG * std::sin(GetParam() * kDeg2Rad);
+  }
+};
+
+TEST_P(CrateOnSlope, IsHeldByStaticFriction) {
+  PhysicsScene scene;
+  auto surface = grip(1.5f, 0.25f);
+  const Quat tilt = addSlope(scene, GetParam(), surface);
+  RigidBody& crate = restingCrate(scene, 2.f, surface, tilt);
+  const Vec3 start = crate.position();
+  scene.simulate(2.f);
+  EXPECT_LT(distance(crate.position(), start), 0.05f);
+}
+
+TEST_P(CrateOnSlope, SlipsWhenStaticFrictionIsTooLow) {
+  PhysicsScene scene;
+  auto surface = grip(0.5f, 0.25f);
+  const Quat tilt = addSlope(scene, GetParam(), surface);
+  RigidBody& crate = restingCrate(scene, 2.f, surface, tilt);
+  scene.step(10);  // past the slip speed where dynamic friction takes over
+  EXPECT_NEAR(downhillAcceleration(scene, crate, tilt), slidingAcceleration(0.25f), 0.02f * kG);
+}
+
+TEST_P(CrateOnSlope, OnceSlidingIsNotCaughtByStaticFriction) {
+  PhysicsScene scene;
+  auto surface = grip(1.5f, 0.25f);  // the surface that holds it at rest
+  const Quat tilt = addSlope(scene, GetParam(), surface);
+  RigidBody& crate = restingCrate(scene, 2.f, surface, tilt);
+  crate.setVelocity(tilt * Vec3::right());
+  EXPECT_NEAR(downhillAcceleration(scene, crate, tilt), slidingAcceleration(0.25f), 0.02f * kG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, CrateOnSlope, ::testing::Values(10.f, 20.f));
+
+TEST(StaticFriction, ResistsAPushUntilItBreaksLoose) {
+  PhysicsScene scene;
+  auto surface = material(0.6f, 0.3f);
+  scene.ground(0, surface);
+  RigidBody& crate = restingCrate(scene, 4.f, surface);
+  auto push = [&](float shareOfWeight, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      crate.addForce({shareOfWeight * crate.mass() * kG, 0, 0});
+      scene.step();
+    }
+  };
+  const float x0 = crate.position().x;
+  push(0.4f, 50);  // more than dynamic friction could resist
+  EXPECT_NEAR(crate.position().x, x0, 0.05f) << "held";
+  push(0.8f, 10);  // breaks loose
+  const float v0 = crate.velocity().x;
+  push(0.8f, 20);
+  EXPECT_NEAR((crate.velocity().x - v0) / (20 * kStep), (0.8f - 0.3f) * kG, 0.03f * kG) << "slides";
+}
+
 // ---- rolling ------------------------------------------------------------------------------------
 
 struct SlopeCase {
@@ -135,20 +262,14 @@
 TEST_P(SlopeRun, AcceleratesAsRollingOrSlidingPredicts) {
   PhysicsScene scene;
   const SlopeCase& c = GetParam();
-  const Quat tilt = Quat::angleAxis(-c.degrees, Vec3::forward());  // surface falls towards +x
   auto surface = material(c.friction, c.friction);
-  GameObject& slope = scene.staticBox("slope", tilt * Vec3{0, -0.5f, 0}, {200, 1, 20}, tilt);
-  slope.getComponent<BoxCollider>()->setMaterial(surface);
+  const Quat tilt = addSlope(scene, c.degrees, surface);
   const float r = 0.3f;
   RigidBody& ball = scene.sphere("ball", tilt * Vec3{0, r + 0.001f, 0}, r, 2.f);
   ball.gameObject().getComponent<SphereCollider>()->setMaterial(surface);
   ball.setMaxAngularVelocity(INFINITY);
   ball.setAngularDrag(0);
-  scene.step();
-  const Vec3 downhill = tilt * Vec3::right();
-  const float v0 = dot(ball.velocity(), downhill);
-  scene.simulate(1.f);
-  const float a = (dot(ball.velocity(), downhill) - v0) / 1.f;
+  const float a = downhillAcceleration(scene, ball, tilt);
   EXPECT_NEAR(a, c.expectedFactor * kG * std::sin(c.degrees * kDeg2Rad), 0.02f * kG);
   if (c.friction > 0) {
     const Vec3 contactVelocity = ball.pointVelocity(ball.position() - tilt * Vec3{0, r, 0});
